The in-memory table behind the preference store tests keeps only its final contents. A test therefore cannot tell a store that skips a needless write from one that puts the same text back. The store promises that writing a value already held durably costs nothing, and that flush() retries changes a full table refused. Make the table show whether the store tried to write, and pin both promises, including for values loaded at opening. Also check that a store from a newer game gets no write attempts. Needless browser storage writes cost time, and lost retries cost players their settings.

MapTable::set does one of two things at present. It returns false when the state is full or unavailable, or it assigns the value to the key in the map and returns true. Neither path leaves a trace of the call itself. Assigning "i:5" over "i:5" gives the same map as not calling set at all, and a refused call gives the same map as a call that was never made. Any comparison of entries() is therefore blind to both.

That matters because PrefStore makes promises about exactly these cases. Its header says that writing the value a key already holds durably costs nothing, that writing it again after a failure retries, and that flush() tries every pending change again. The first promise is about work that is not done, and a failed flush() is about work that is attempted without result. The contents of the table can confirm neither, so the table has to record that it was asked.

I want a plain counter in MapTable::State, next to available and full. The state is the right home because it is shared between the test and the table. The test can read the counter while the store is open, and can set it to zero just before the step it cares about. A counter inside MapTable itself would be out of the test's reach once the table has been handed to the store. Recording a full list of keys and values is the other obvious choice, but the checks only need to know whether calls happened and, for a single change, that there was one.

The counter has to go up before the check for full and available, so that refused calls count too. If it went up only after a successful assignment, a flush() against a full table would leave it at zero, and a store that had given up retrying would look the same as one that tried and was turned away. What set returns and what it stores do not depend on the counter, so the tests that use the table keep the behaviour they have.

Take a key "coins" that holds 5 and is set to 5 again. With the present table the entry reads "i:5" whether the store skipped the write or repeated it. With the counter zeroed beforehand, a skipped write leaves it at 0 and a repeated one makes it 1, so expecting 0 separates the two. Setting the key to 6 must then bring it to 1, which also proves that the counter is alive. The same check belongs after reopening, because values loaded from storage count as durable through a different path from values written in the session. Storing the string "6" over the integer 6 is the useful counterexample: the type is part of the value, so it must reach the table and leave "s:6".

For the retry, I start with "a" stored as 1, fill the table, and then write 2 to "a" and "x" to "b". Both setters fail and pending() is 2. A flush() at this point must return false, leave pending() at 2 and leave "i:1" in the entry, yet the counter must be above zero. I do not want to pin the exact number of calls there, because the header describes a retry that stops at the first failure, and how many calls precede that is the store's own business. Once there is room again, flush() must return true, pending() must drop to 0, and the table must hold "i:2" and "s:x". One more flush() with nothing pending must make no call.

The test for a store written by a newer game gains one check as well. It compares the entries with a copy taken earlier, which catches changed text but not a rewrite of identical text. The table in that test is neither full nor switched off, so a call to set would be accepted, and expecting zero calls states directly that the store leaves it alone.

I leave the case of storage being switched off without such a count. Whether the store consults an unavailable table before refusing is probably a detail of its implementation, and nothing in the header fixes it. The new checks rest only on what the headers promise, so they should hold for the store as it stands.

@@ -26,6 +26,9 @@
     Entries entries;
     bool available = true;
     bool full = false;
+    // Calls of `set`, refused ones included. The entries alone cannot show a write that was
+    // refused or that put back the same text.
+    int set_calls = 0;
   };
   explicit MapTable(std::shared_ptr<State> s) : s_(std::move(s)) {}
   bool available() const override { return s_->available; }
@@ -41,6 +44,7 @@
   // A refused write leaves the old entry in place. Only `set` looks at `full`: a full table can
   // still remove entries.
   bool set(const std::string& key, const std::string& value) override {
+    ++s_->set_calls;
     if (s_->full || !s_->available) return false;
     s_->entries[key] = value;
     return true;
@@ -167,6 +171,7 @@
   EXPECT_EQ(s->get_int("TotalCoins"), 5);  // readable until the game quits
   EXPECT_FALSE(s->erase_all());
   EXPECT_EQ(entries(), before);
+  EXPECT_EQ(state_->set_calls, 0);  // not even the same text put back
   // One line covers the opening and both refused calls after it.
   EXPECT_EQ(store_log().size(), 1u);
 }
@@ -205,5 +210,45 @@
   EXPECT_EQ(store_log().size(), 1u);  // a new run of failures, a new line
 }
 
+TEST_F(TextEntryStoreTest, AValueTheTableAlreadyHoldsIsNotWrittenAgain) {
+  auto s = open();
+  ASSERT_TRUE(s->set_int("coins", 5));
+  state_->set_calls = 0;
+  EXPECT_TRUE(s->set_int("coins", 5));
+  EXPECT_EQ(state_->set_calls, 0);
+  EXPECT_TRUE(s->set_int("coins", 6));
+  EXPECT_EQ(state_->set_calls, 1);
+  // A value loaded at opening counts as stored too.
+  s = open();
+  state_->set_calls = 0;
+  EXPECT_TRUE(s->set_int("coins", 6));
+  EXPECT_EQ(state_->set_calls, 0);
+  // The type is part of the value, so the same digits as a string are a change.
+  EXPECT_TRUE(s->set_string("coins", "6"));
+  EXPECT_EQ(state_->set_calls, 1);
+  EXPECT_EQ(entries()["nitroway:coins"], "s:6");
+}
+
+TEST_F(TextEntryStoreTest, FlushRetriesWhatAFullStorageRefused) {
+  auto s = open();
+  ASSERT_TRUE(s->set_int("a", 1));
+  state_->full = true;
+  EXPECT_FALSE(s->set_int("a", 2));
+  EXPECT_FALSE(s->set_string("b", "x"));
+  EXPECT_EQ(s->pending(), 2u);
+  state_->set_calls = 0;
+  EXPECT_FALSE(s->flush());
+  EXPECT_GT(state_->set_calls, 0);  // tried, and refused again
+  EXPECT_EQ(s->pending(), 2u);
+  EXPECT_EQ(entries()["nitroway:a"], "i:1");
+  state_->full = false;
+  EXPECT_TRUE(s->flush());
+  EXPECT_EQ(s->pending(), 0u);
+  EXPECT_EQ(entries(), (Entries{{"nitroway#format", "1"}, {"nitroway:a", "i:2"}, {"nitroway:b", "s:x"}}));
+  state_->set_calls = 0;
+  EXPECT_TRUE(s->flush());
+  EXPECT_EQ(state_->set_calls, 0);  // nothing was left to write
+}
+
 }  // namespace
 }  // namespace nw
